The tests for the data link's path to the host's window only see answers that are ten times the message number, so they are always large and positive. The store answers that plug-ins act on, several of them negative, are never tried. A query is checked only in the mode that asks for changes, and no test has the window add a block to the request, although plug-ins read those blocks as soon as the query returns. Please cover every store answer the main window defines, all three query modes, and a block the window appends during a query.

RecordingProc stands in for the host's main window. It leaves messages below WM_USER to DefWindowProcA, records the others in g_received and answers with the message number times ten. That shows an answer comes back at all, but it is one fixed kind of answer. For UM_DATA_STORE, which is 1075, the window answers 10750, a number the real host does not define as a store result.

The answers that matter to a plug-in are in MainWindowMessages.h: 0 for a stored record, 10 and 20 for the two conflicts, and negative values from kStoreNotRecord at -1 to kStoreNoRequest at -100. The sign is what tells a failure from a conflict. If the answer passed through an unsigned 32-bit type on its way back in a 64-bit build, 10750 would arrive intact while -1 would become 4294967295. The present answer cannot expose that mistake; an answer of -1 does, because the comparison with kStoreNotRecord then fails.

The table of cases has a similar gap. Its only query row passes kQueryChanges, which is 2, and expects 2 in lParam. A Query that ignored its mode argument and always sent 2 would satisfy that row. With rows for kQueryAllRecords and kQueryOneRecord, the same mistake gives 2 where 0 and 1 are expected. The new rows have the same shape as the existing ones, so whatever runs over the table needs no change.

The third gap is the request itself. HostWindowSender promises that the host answers within the call, so that a query's blocks are complete when it returns. RecordingProc never touches the request, so nothing checks the contents a plug-in reads next. The window has to do here what the host does: take the DataRequest out of wParam and append a block. The test can then look at the request as soon as Query returns.

For that the window needs behaviour that a test can choose. I could register a second window class with its own procedure for each test, but that would repeat the WM_USER filter and the recording. A plain global answer value would serve the store results, but not the appended block. So I add g_answer, a std::function that receives wParam and returns the answer. RecordingProc calls it after recording the message when it is set, and otherwise gives the same multiple of ten as before. The default matters because the table of cases is built on it. <functional> is already included, so no new header is needed.

Since g_answer is global, a test that sets it must also clear it. In the store test the function captures a local variable by reference, so a leftover function would refer to a variable that no longer exists. That test uses only EXPECT_EQ once g_answer is set, and this does not leave the test early, so the reset after the loop is always reached. In the block test the reset comes directly after Query and before the ASSERT_EQ on the block count, which can leave the test. Every test can register DataLinkHostProbe again, because RegisterTestClass keeps the first registration and the procedure is the same.

The store test should go through all nine defined answers by name and compare each with what link.Store returns. The names keep the test tied to the protocol header, and a failure prints both values. I leave out invented values, since the aim is to pin down the answers that plug-ins have to tell apart.

In the block test the window appends the six bytes of "record". AddBlock returns the new block's index, which is 0 for an empty request, so the window answers that index plus one and Query must return 1. The request must then hold one block of length 6. DataBlock is documented as a copy followed by a NUL byte, so the block can be compared as a string. Blocks belong to whoever appended them, and here that is the test's own module, so the test ends with Clear and expects it to free one block.

@@ -1,5 +1,6 @@
 // The link's messages reach the host's window as the main window's data messages, the
-// request in wParam, and the window's answer comes back unchanged.
+// request in wParam, and the window's answer comes back unchanged, a negative one too. A
+// block that the window appends to the request is there when the call returns.
 #include "plugins/shared/datalink/DataServiceLink.h"
 #include "plugins/shared/datalink/HostWindowSender.h"
 
@@ -27,10 +28,14 @@
 
 std::vector<Received> g_received;
 
+// Answers for the window while a test has it set; the test clears it again.
+std::function<LRESULT(WPARAM)> g_answer;
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message < WM_USER) return DefWindowProcA(window, message, wParam, lParam);
     g_received.push_back({message, wParam, lParam});
+    if (g_answer) return g_answer(wParam);
     return static_cast<LRESULT>(message) * 10;  // an answer the link must pass on unchanged
 }
 
@@ -50,6 +55,10 @@
         LPARAM lParam;
     };
     const Case cases[] = {
+        {[&] { return link.Query(&request, kQueryAllRecords); }, Msg::UM_DATA_QUERY,
+         kQueryAllRecords},
+        {[&] { return link.Query(&request, kQueryOneRecord); }, Msg::UM_DATA_QUERY,
+         kQueryOneRecord},
         {[&] { return link.Query(&request, kQueryChanges); }, Msg::UM_DATA_QUERY, kQueryChanges},
         {[&] { return link.Store(&request); }, Msg::UM_DATA_STORE, 0},
         {[&] { return link.ReadFile(&request, 7); }, Msg::UM_DATA_READ_FILE, 7},
@@ -68,4 +77,45 @@
     }
 }
 
+TEST(HostWindowSender, EveryStoreAnswerComesBackUnchanged)
+{
+    RegisterTestClass("DataLinkHostProbe", RecordingProc);
+    const TestWindow host("DataLinkHostProbe", 0, {}, HWND_MESSAGE);
+    ASSERT_NE(nullptr, host);
+
+    HostWindowSender sender(host);
+    DataServiceLink link(sender);
+    DataRequest request(kRecordKindSchedule, "Schedule0100", 10002);
+    int answer = 0;
+    g_answer = [&answer](WPARAM) -> LRESULT { return answer; };
+    for (const int expected :
+         {Msg::kStoreDone, Msg::kStoreChangeConflict, Msg::kStoreDeletionConflict,
+          Msg::kStoreNotRecord, Msg::kStoreUnreachable, Msg::kStoreRefused,
+          Msg::kStoreFolderWriteFailed, Msg::kStoreNoNumber, Msg::kStoreNoRequest}) {
+        answer = expected;
+        EXPECT_EQ(expected, link.Store(&request));
+    }
+    g_answer = nullptr;
+}
+
+TEST(HostWindowSender, ABlockTheWindowAppendsIsThereWhenTheQueryReturns)
+{
+    RegisterTestClass("DataLinkHostProbe", RecordingProc);
+    const TestWindow host("DataLinkHostProbe", 0, {}, HWND_MESSAGE);
+    ASSERT_NE(nullptr, host);
+
+    HostWindowSender sender(host);
+    DataServiceLink link(sender);
+    DataRequest request(kRecordKindSchedule, "Schedule0100", 10002);
+    g_answer = [](WPARAM wParam) -> LRESULT {
+        return reinterpret_cast<DataRequest*>(wParam)->AddBlock("record", 6) + 1;
+    };
+    EXPECT_EQ(1, link.Query(&request, kQueryAllRecords));
+    g_answer = nullptr;
+    ASSERT_EQ(1, request.GetBlockCount());
+    EXPECT_EQ(6u, request.GetBlockLength(0));
+    EXPECT_STREQ("record", reinterpret_cast<const char*>(request.GetBlock(0)));
+    EXPECT_EQ(1, request.Clear());
+}
+
 }  // namespace
